The two ServicesTweenModule tests each build a headless engine and then repeat the same steps to give it a tween module: create the Tweens on the engine's clock, add it as a module, and register it as a service. If that wiring ever changes, both copies have to change together, and the repetition pushes the behaviour under test further down each body. State the wiring once, so that each of these tests starts with its own scenario. The suite and test names, every check and the values they expect should stay as they are.

Both ServicesTweenModule tests open with the same four statements. They construct a testsupport::HeadlessEngine called h, make a shared Tweens from h.Engine.GetTime(), pass it to AddModule and then pass it to SetService. After that, neither test uses the local tweens pointer again. RunsInTheEngineUpdateStage goes through h.Engine.Service<Tweens>(), and AuthoredPathAnimationWaitsForPlay works through the PathAnimation behaviour. So the pointer exists only for the wiring, and the wiring is what is duplicated.

The duplication matters because both registrations are needed together. AddModule makes the engine advance the tweens during its frames, while SetService lets a lookup by type find them. If one copy dropped AddModule, tweens could still be created in that test, but nothing would advance them. Someone reading the failure would first have to compare the two preambles to find out why. Keeping the pair in one place removes that risk.

The test support header already offers EngineTest, a GoogleTest fixture that derives from HeadlessEngine, and its comment describes deriving a test class from it. I therefore make ServicesTweenModule a fixture on top of EngineTest and do the wiring in its constructor. The base classes are constructed first, so Engine and its clock exist by the time the constructor body runs. The null presentation is also still added before the tween module, which keeps the module order that the tests have now.

A free function that takes a HeadlessEngine and installs the module would also remove most of the repetition. However, each test would still have to declare h and remember to call the function, which leaves two steps where one is enough. Storing the Tweens as a fixture member is another option, but the first test deliberately reaches the tweens through the service lookup. I keep Engine.Service<Tweens>() there so that the lookup stays covered.

With the fixture, the h. prefix disappears, because Create, Step, StepSeconds, Engine, Scene, Time and Log become inherited members. Scene, Time, Engine and Log are also type names in namespace engine, and the file has a using-directive for that namespace. Inside a test body, class scope is searched before namespace scope, so Scene().Instantiate and Time().timeScale resolve to the accessors, and Log.Count resolves to the capture. Neither body needs any of those four names as a type.

Object lifetimes need some care, since the engine now belongs to the fixture and not to the test body. In AuthoredPathAnimationWaitsForPlay, the waypoint callback captures the local vector reached by reference. That vector is already destroyed before h today, because h is declared first. With the fixture it still dies before the engine, as the test object outlives its body. The same order holds for the type registry and the content object. The engine's own shared pointers keep the Tweens alive once the constructor's local pointer goes away.

The values the tests see do not change. The frame clock is 1/60 s, so StepSeconds(0.5) runs 30 frames and the mover goes to (0, 6, 0), both through h and through the inherited member. With timeScale at 0, the next 10 frames leave it at (0, 6, 0). In the authored path test, level stands at (0, 10, 0) and the walker's local position is (1, 0, 0), so the check before Play() still expects (1, 10, 0). After one second the local position is (3, 2, 0), and after another second it is (1, 0, 0) again.

Both tests have to become TEST_F together, because GoogleTest fails a suite whose tests use different fixture classes. For the same reason, it is worth checking that no other test source in the same binary declares a suite called ServicesTweenModule, although that is probably not the case. No new test is needed, since the existing assertions already depend on both halves of the wiring. The position after half a second fails if the module is not added, and Service<Tweens>() fails if the service is not registered.

@@ -40,6 +40,17 @@
     {
         for (int i = 0; i < frames; ++i)
             tweens.Advance(dt, dt);
+    }
+};
+
+// A headless engine that runs the tweens as a module and offers them as a service.
+class ServicesTweenModule : public testsupport::EngineTest {
+protected:
+    ServicesTweenModule()
+    {
+        auto tweens = std::make_shared<Tweens>(Engine.GetTime());
+        Engine.AddModule(tweens);
+        Engine.SetService(tweens);
     }
 };
 
@@ -324,29 +335,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
-TEST(ServicesTweenModule, RunsInTheEngineUpdateStage)
-{
-    testsupport::HeadlessEngine h;
-    auto tweens = std::make_shared<Tweens>(h.Engine.GetTime());
-    h.Engine.AddModule(tweens);
-    h.Engine.SetService(tweens);
-    Transform& t = h.Create("mover").GetTransform();
-    h.Engine.Service<Tweens>().Move(t, {0, 6, 0}, 0.5f);
-    h.StepSeconds(0.5);
+TEST_F(ServicesTweenModule, RunsInTheEngineUpdateStage)
+{
+    Transform& t = Create("mover").GetTransform();
+    Engine.Service<Tweens>().Move(t, {0, 6, 0}, 0.5f);
+    StepSeconds(0.5);
     EXPECT_TRUE(Roughly(t.Position(), {0, 6, 0}));
 
-    h.Engine.Service<Tweens>().Move(t, {0, 0, 0}, 0.5f);
-    h.Time().timeScale = 0;
-    h.Step(10);
+    Engine.Service<Tweens>().Move(t, {0, 0, 0}, 0.5f);
+    Time().timeScale = 0;
+    Step(10);
     EXPECT_TRUE(Roughly(t.Position(), {0, 6, 0})); // scaled time stands still
 }
 
-TEST(ServicesTweenModule, AuthoredPathAnimationWaitsForPlay)
-{
-    testsupport::HeadlessEngine h;
-    auto tweens = std::make_shared<Tweens>(h.Engine.GetTime());
-    h.Engine.AddModule(tweens);
-    h.Engine.SetService(tweens);
+TEST_F(ServicesTweenModule, AuthoredPathAnimationWaitsForPlay)
+{
     TypeRegistry types;
     RegisterServiceTypes(types);
     Content content("unused-assets-dir", types);
@@ -355,21 +358,21 @@
                         "AutoPlay": false, "Loop": "Yoyo", "Loops": 2}]})");
     auto blueprint = content.LoadBlueprint("prefabs/walker.json");
     ASSERT_NE(blueprint, nullptr);
-    EXPECT_EQ(h.Log.Count(LogLevel::Error), 0u);
-
-    SceneObject& level = h.Create("level");
+    EXPECT_EQ(Log.Count(LogLevel::Error), 0u);
+
+    SceneObject& level = Create("level");
     level.GetTransform().SetPosition({0, 10, 0});
-    SceneObject& walker = h.Scene().Instantiate(*blueprint, std::nullopt, std::nullopt, &level.GetTransform());
+    SceneObject& walker = Scene().Instantiate(*blueprint, std::nullopt, std::nullopt, &level.GetTransform());
     auto* path = walker.GetBehaviour<PathAnimation>();
     ASSERT_NE(path, nullptr);
     std::vector<int> reached;
     path->Tween().OnWaypointChange([&](int i) { reached.push_back(i); });
-    h.Step(10);
+    Step(10);
     EXPECT_TRUE(Roughly(walker.GetTransform().Position(), {1, 10, 0})); // not played yet
     path->Play();
-    h.StepSeconds(1.0);
+    StepSeconds(1.0);
     EXPECT_TRUE(Roughly(walker.GetTransform().LocalPosition(), {3, 2, 0})); // waypoints are local
-    h.StepSeconds(1.0);
+    StepSeconds(1.0);
     EXPECT_TRUE(Roughly(walker.GetTransform().LocalPosition(), {1, 0, 0}));
     EXPECT_EQ(reached, std::vector<int>({0, 1, 2, 1, 0}));
     EXPECT_FALSE(path->Tween().IsActive());
